The drawing code that paints the screen image locks its surface by hand in three places: once for the full draw and twice in the changes-only pass. Each place remembers whether the lock succeeded and has to pair the unlock itself. The changes-only pass also spells out the locked replay of its journal twice. A new way out of one of these stretches could easily leave the surface locked, and an exception from a widget's drawing already would. The locking rule should be stated once, and the surface released however the drawing ends. What gets drawn and what the passes return must not change.

DrawDirtyWidgets casts screen_image to DDImage, calls LockSurface when the cast succeeds, keeps the result in locked, and calls UnlockSurface after the overlay flush only when locked is true. DrawChangesOnly does the same around the replay of its areas. It then does it again, reusing the same locked variable, around the whole-frame replay that serves the display's checks. So one rule is written three times: lock if there is a surface, and unlock only if that lock succeeded.

The repetition matters because the two halves of the rule are separate statements. In DrawDirtyWidgets the lock and the unlock are separated by the drawing of all marked children and by FlushDeferredDraws, which both run widget code. If a widget's drawing throws, the present lines skip UnlockSurface. DDImage counts nested locks, so a missed unlock probably keeps the surface locked through every later pass. An early return added between the two halves would have the same effect.

A small scoped object fits this rule. ScreenSurfaceLock takes the screen image, does the cast, tries the lock, and keeps the DDImage pointer only when the lock succeeded. Its destructor unlocks when that pointer is set. The success flag and the pointer become one piece of state, so no caller can test the wrong one. Copying is deleted, because a copy would unlock twice for one lock.

The two replays in DrawChangesOnly differ only in the areas they play. I give them one helper, ReplayAreas, which holds the lock while it plays the journal once per area. The first call passes areas, and the second passes a single rectangle covering the screen. I considered putting only the scoped lock into DrawChangesOnly, but each replay would then need its own braces to end the lock in time, and the loop would still sit beside a single-area version of itself. I also considered a member function of WidgetManager, but that needs a declaration in the header for something that uses no manager state. File-local code is enough.

The moment of unlocking matters most in the checked path. After the first replay, ScreenPixels reads the screen back into cut, and after the second it reads it into whole. Both reads lock the platform surface themselves, so the drawing lock has to be gone by then. ReplayAreas returns before either read, and its lock ends with it, so the sequence of lock, replay, unlock and read stays as it is. SetScreenPixels also still runs with no drawing lock held.

In DrawDirtyWidgets I let the lock live until the function returns instead of adding a nested block. The one shift in order is that draw_graphics is set to null just before the unlock rather than just after it. The surface should have no interest in the manager's draw_graphics, so I accept that for the sake of a flat function. The lock is declared after g, so it is destroyed first and the surface is unlocked while g still exists, as now. The return value drew || rootMarked is computed before the destructor runs.

Take a screen image that is a plain MemoryImage. Today the cast gives null, locked is false, the drawing happens, and nothing is unlocked. With ScreenSurfaceLock the stored pointer is null, so the constructor and the destructor both do nothing and the drawing still happens. Now take a DDImage whose LockSurface returns false. Today locked is false and UnlockSurface is not called. In the new code the constructor resets the pointer to null, so the destructor does not call it either.

For the changes-only pass, take an 800 x 600 DDImage and one changed area at (10, 10) of 20 x 20, with the checks on. The present lines lock, replay that area, unlock, read cut, restore before, lock, replay (0, 0, 800 x 600), unlock and read whole. The new lines do the same: ReplayAreas gets the one-element areas first and a one-element list with the full rectangle second. Two changed areas are still played under a single lock, because the lock stands outside the loop in the helper.

DrawChangesOnly still needs its own surface pointer, because it reads SurfaceWriteCount before the replay into since. That read stays ahead of the first lock, so the writes counted from since still include the whole replay. The helper therefore repeats a dynamic_cast that the function has already done, which is a negligible cost per replay. I do not touch the direct Surface->Lock calls used to read and restore pixels, since they lock a different object with different flags.

A test should use a DDImage subclass that counts LockSurface and UnlockSurface calls and check that they balance after a full draw and after a changes-only pass. With LockSurface forced to fail, it should see no UnlockSurface call at all. A third case should have a widget throw from its Draw during a full draw and check that the count returns to zero. That last case is the one behaviour that differs. It covers only the surface: draw_graphics is still not reset when a drawing throws, just as today.

@@ -610,6 +610,33 @@
     WidgetContainer::InvalidateTree();
 }
 
+namespace
+{
+
+// Keeps the surface of the screen image locked while it lives. An image without a surface of the
+// display, or one whose lock fails, is drawn on without a lock, and then nothing is unlocked either.
+class ScreenSurfaceLock
+{
+public:
+    explicit ScreenSurfaceLock(Image* screen) : surface(dynamic_cast<DDImage*>(screen))
+    {
+        if (surface != nullptr && !surface->LockSurface())
+            surface = nullptr;
+    }
+    ~ScreenSurfaceLock()
+    {
+        if (surface != nullptr)
+            surface->UnlockSurface();
+    }
+    ScreenSurfaceLock(const ScreenSurfaceLock&) = delete;
+    ScreenSurfaceLock& operator=(const ScreenSurfaceLock&) = delete;
+
+private:
+    DDImage* surface; // null when there is nothing to unlock
+};
+
+} // namespace
+
 bool WidgetManager::DrawDirtyWidgets()
 {
     if (screen_image == nullptr)
@@ -654,10 +681,9 @@
     }
     Graphics g(screen_image);
     draw_graphics = &g;
-    auto* surface = dynamic_cast<DDImage*>(screen_image);
-    // The surface stays locked for the whole draw and the overlay flush, and is unlocked only when
-    // this lock succeeded.
-    const bool locked = surface != nullptr && surface->LockSurface();
+    // The surface stays locked for the whole draw and the overlay flush, until this function is
+    // left.
+    const ScreenSurfaceLock lock(screen_image);
     bool drew = false;
     if (dirtyCount > 0)
     {
@@ -670,8 +696,6 @@
         DrawChildrenTo(context, g, in3D);
     }
     FlushDeferredDraws(kNoDeferredPriority);
-    if (locked)
-        surface->UnlockSurface();
     draw_graphics = nullptr;
     // A marked root reports a draw even when no child was drawn.
     return drew || rootMarked;
@@ -708,6 +732,15 @@
 bool IsWhole(const std::vector<Rect>& areas, int width, int height)
 {
     return areas.size() == 1 && areas[0] == Rect(0, 0, width, height);
+}
+
+// Plays the journal onto the screen cut to each area in turn, all under one lock. The lock is gone on
+// return, so the screen's pixels can be read right after.
+void ReplayAreas(const DrawJournal& journal, Image* screen, const std::vector<Rect>& areas)
+{
+    const ScreenSurfaceLock lock(screen);
+    for (const Rect& area : areas)
+        journal.Replay(screen, area);
 }
 
 // The screen's pixels as it holds them (a surface's in its own layout), rows packed.
@@ -832,21 +865,14 @@
         // The surface's write count before the replay lets NoteDrawnSince attribute the writes of
         // this replay to the areas.
         const std::uint64_t since = surface != nullptr ? surface->SurfaceWriteCount() : 0;
-        bool locked = surface != nullptr && surface->LockSurface();
-        for (const Rect& area : areas)
-            journal->Replay(screen_image, area);
-        if (locked)
-            surface->UnlockSurface();
+        ReplayAreas(*journal, screen_image, areas);
         if (checked)
         {
             const std::vector<std::uint8_t> cut = ScreenPixels(screen_image);
             // The screen is restored to its state before the replay, so the whole replay starts
             // from the same pixels as the cut one did.
             SetScreenPixels(screen_image, before);
-            locked = surface != nullptr && surface->LockSurface();
-            journal->Replay(screen_image, Rect(0, 0, screen_width, screen_height));
-            if (locked)
-                surface->UnlockSurface();
+            ReplayAreas(*journal, screen_image, {Rect(0, 0, screen_width, screen_height)});
             const std::vector<std::uint8_t> whole = ScreenPixels(screen_image);
             if (whole != cut)
             {
